The filtered event listing tests say almost nothing about the start time that reaches the listing handler. A one-year run only checks that the start is positive, so a wrong unit or an ignored count would pass unnoticed and users would see events from the wrong span. The refusal of starts before 1970 is tried with `-y` alone, and with counts far past the limit. The tests should show that the start matches the count and unit for `-d`, `-m` and `-y`, and that each unit is accepted after 1970 and refused before it.

The fake handler already stores the start time it receives, but the tests make little use of it. After the `-y 1` run, the only statement about the value is `EXPECT_GT(FakeListing::start, 0)`. Any moment after 1970 satisfies that, including the current time or a date thirty years back. The runs that print a record or fail do not look at the start at all.

That matters because the start is the real result of the period and count words. The text line only echoes the words back, so it can read "last 14 Month(s)" while the handler gets a start fourteen days back. A mix-up of units or a dropped count would therefore leave the present checks green, and a user would get a listing over the wrong span.

To judge the start I need to know when the run happened. `runListing()` is the one place that calls `runFilteredListing()`, so I read the clock there just before and just after the call and return both values in `ListingRun`. An allowed range built from the two readings holds even if a second passes during the call. The existing order stays: the status is stored first and the captured text is fetched afterwards.

The header also declares `dateCalc()` and `dateCalcAt()`, and comparing the handler's start with one of them is tempting. I decide against it. `runFilteredListing()` probably relies on the same calculation, so an error there would appear on both sides of the comparison and cancel out. The declarations also do not settle what form the `filter` text takes, and I do not want a test to rest on a guess.

Instead I state what a period means independently of the program. A day is one day, a month has 28 to 31 days, and a year has 365 or 366. `PeriodUnit` holds the word with those two bounds, and `expectStartBack()` multiplies them by the count to get the earliest and the latest acceptable start. That avoids repeating calendar arithmetic in the test, which would be a second implementation to maintain.

The range needs some tolerance. The date calculation is documented as applying a local offset, and the result might also be placed on a day boundary; I have not confirmed whether it is. Two days of slack on both sides cover either case. Because of that slack, the range is weak for a count of one day, so the range test uses counts of 3, 14 and 30, where the slack can no longer hide a wrong unit.

Take a clock of 1800000000 and the words `-d 3`. The plain result is 1799740800, and the new range runs from 1799568000 to 1799913600, so it passes. For `-m 3` at the same moment the range runs from 1791792000 to 1792915200. If the month word were treated as days, the start would again be 1799740800, which is far above that upper limit. A check for a positive value accepts it, and the new one rejects it.

Small counts still deserve something, so a second test compares starts with each other. It goes from `-d 1` through `-m 1` to `-y 2` and requires each start to be strictly earlier than the one before. The steps are at least three days apart. Neither a second ticking over nor midnight falling between two runs can then make neighbouring starts equal.

The refusal before 1970 has a similar gap. The present loop runs only with `-y`, and its counts, 100000 and 99999999999999999999, are both far beyond the limit. Nothing there shows that `-m` or `-d` is refused for its date, or that a count just short of the limit is still accepted. A check that refuses far too early would go unnoticed.

I keep both `-y` counts and all four of their checks: status 12, empty stdout, the exact stderr line and no handler call. They move into `expectRefusedBefore1970()`, which takes the period word as well, so other units can be held to the same outcome. The failure messages now name the period together with the count. The comment about LLONG_MAX and stderr still describes the loop beneath it.

For the limit itself I derive the counts from the clock, since fixed numbers would age. With the clock at 1800000000, 20833 whole days have passed since 1970. For `-d` the accepted count is 20828, which gives a start of 460800, and the refused count is 20839, which gives -489600. Under the present lines neither count is tried.

For months and years I divide by the longest length for the accepted count and by the shortest for the refused one. With the same clock that gives 671 and 745 for `-m`, and 56 and 58 for `-y`. The month pair is not tight, but it is correct whatever the lengths of the months in between. A narrower pair would need calendar arithmetic that I prefer to keep out of the test. The accepted run must call the handler once with a positive start in the expected range.

I do not try the saturating count with `-m` and `-d`. It is probably refused by date there as well, but that still has to be checked in the calculation, and the aim here is the start time and its limit. The runs that print a record or end with status 11 do get the start check, because the handler should receive the same start whatever it answers afterwards.

The rest is small. `std::time` calls for `<ctime>`, and the two overview comments should mention the start time and the clock readings that `runListing()` now returns. The tests assume a machine clock later than about 2000, since `-y 30` has to stay after 1970; that seems reasonable wherever this program is built.

@@ -1,8 +1,9 @@
 // The pure parts of the pre-checks: number reading, the filtered listing's
-// count and period words, and the usage outcomes.
+// count, period words and start time, and the usage outcomes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "generic_util.h"
@@ -14,7 +15,8 @@
 // period word, and working out a start time for the handler. FakeListing stands in for the handler
 // and reports back through static fields and the global printEventLogHeader, so reset() must come
 // before each run. runListing() builds the argument list, captures the printed text and returns it
-// with the status. The last tests fix the help and usage texts and their status 31.
+// with the status and the clock around the run, from which expectStartBack() judges the start time.
+// The last tests fix the help and usage texts and their status 31.
 struct ScanCase {
     const char* text;
     bool found;
@@ -116,6 +118,9 @@
 struct ListingRun {
     int status;
     std::string out;
+    // The clock just before and just after the call.
+    time_t before;
+    time_t after;
 };
 
 ListingRun runListing(const char* period, const char* count) {
@@ -127,9 +132,46 @@
     // where it points at the terminator.
     char* argv[] = {prog, opt, list, &p[0], &c[0], nullptr};
     testing::internal::CaptureStdout();
+    const time_t before = std::time(nullptr);
     // The status is stored first because the captured text is complete only after the call.
     const int status = runFilteredListing(5, argv, &FakeListing::run);
-    return {status, testing::internal::GetCapturedStdout()};
+    const time_t after = std::time(nullptr);
+    return {status, testing::internal::GetCapturedStdout(), before, after};
+}
+
+// A period word with the fewest and the most days that one such period can have.
+struct PeriodUnit {
+    const char* word;
+    long long minDays;
+    long long maxDays;
+};
+constexpr PeriodUnit kDay = {"-d", 1, 1};
+constexpr PeriodUnit kMonth = {"-m", 28, 31};
+constexpr PeriodUnit kYear = {"-y", 365, 366};
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+// Room for the local offset and for a start placed on a day boundary.
+constexpr long long kSlackDays = 2;
+
+// The handler ran once, with a start that lies count periods back from the run.
+void expectStartBack(const ListingRun& r, const PeriodUnit& unit, long long count) {
+    const long long earliest = r.before - (count * unit.maxDays + kSlackDays) * kDaySeconds;
+    const long long latest = r.after - (count * unit.minDays - kSlackDays) * kDaySeconds;
+    EXPECT_EQ(FakeListing::calls, 1) << unit.word << ' ' << count;
+    EXPECT_GE(FakeListing::start, earliest) << unit.word << ' ' << count;
+    EXPECT_LE(FakeListing::start, latest) << unit.word << ' ' << count;
+}
+
+// The run is refused for its date: status 12, the message on stderr and no call of the handler.
+void expectRefusedBefore1970(const char* period, const std::string& count) {
+    FakeListing::reset(0, 0);
+    testing::internal::CaptureStderr();
+    const ListingRun r = runListing(period, count.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, 12) << period << ' ' << count;
+    EXPECT_EQ(r.out, "") << period << ' ' << count;
+    EXPECT_EQ(err, "Date must be no earlier than 1/1/1970.\n") << period << ' ' << count;
+    EXPECT_EQ(FakeListing::calls, 0) << period << ' ' << count;
 }
 
 // The handler must not run at all: a bad count prints its message on stdout and ends with 12.
@@ -140,6 +182,39 @@
         EXPECT_EQ(r.status, 12) << count;
         EXPECT_EQ(r.out, "Invalid value\n") << count;
         EXPECT_EQ(FakeListing::calls, 0) << count;
+    }
+}
+
+// The counts start at 3 so that the slack can't hide a wrong unit or an ignored count.
+TEST(FilteredListing, StartsThatManyPeriodsBack) {
+    for (const PeriodUnit& unit : {kDay, kMonth, kYear}) {
+        for (const int count : {3, 14, 30}) {
+            FakeListing::reset(0, 0);
+            const ListingRun r = runListing(unit.word, std::to_string(count).c_str());
+            EXPECT_EQ(r.status, 0) << unit.word << ' ' << count;
+            expectStartBack(r, unit, count);
+        }
+    }
+}
+
+// Compares the starts with each other, which also tells small counts apart. The spans differ by
+// some days, so midnight between two runs can't make them equal.
+TEST(FilteredListing, StartsEarlierForALongerSpan) {
+    const struct {
+        const char* period;
+        const char* count;
+    } spans[] = {
+        {"-d", "1"}, {"-d", "4"}, {"-d", "20"}, {"-m", "1"},
+        {"-m", "2"}, {"-m", "11"}, {"-y", "1"}, {"-y", "2"},
+    };
+    long long previous = LLONG_MAX;
+    for (const auto& s : spans) {
+        FakeListing::reset(0, 0);
+        runListing(s.period, s.count);
+        EXPECT_EQ(FakeListing::calls, 1) << s.period << ' ' << s.count;
+        EXPECT_GT(FakeListing::start, 0) << s.period << ' ' << s.count;
+        EXPECT_LT(FakeListing::start, previous) << s.period << ' ' << s.count;
+        previous = FakeListing::start;
     }
 }
 
@@ -152,6 +227,7 @@
     EXPECT_EQ(r.out, "There are no event in last 1 Year(s)\n");
     EXPECT_EQ(FakeListing::calls, 1);
     EXPECT_GT(FakeListing::start, 0);
+    expectStartBack(r, kYear, 1);
 
     FakeListing::reset(0, 0);
     r = runListing("-m", "14");
@@ -162,11 +238,13 @@
 
     FakeListing::reset(0, 1);  // a record was printed
     r = runListing("-d", "3");
+    expectStartBack(r, kDay, 3);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
 
     FakeListing::reset(11, 0);  // the listing failed
     r = runListing("-d", "3");
+    expectStartBack(r, kDay, 3);
     EXPECT_EQ(r.status, 11);
     EXPECT_EQ(r.out, "");
 }
@@ -175,14 +253,23 @@
     // The second count reads as LLONG_MAX, so the date arithmetic has to cope with it and still
     // end in the same refusal. Unlike the bad count message, this one goes to stderr.
     for (const char* count : {"100000", "99999999999999999999"}) {
+        expectRefusedBefore1970("-y", count);
+    }
+}
+
+// The counts come from the clock. Dividing by the longest period keeps the first start at least
+// five days after 1970, and dividing by the shortest puts the second one before it.
+TEST(FilteredListing, AcceptsAStartAfter1970AndRefusesOneBefore) {
+    const long long daysSince1970 = std::time(nullptr) / kDaySeconds;
+    for (const PeriodUnit& unit : {kDay, kMonth, kYear}) {
+        const long long accepted = (daysSince1970 - 5) / unit.maxDays;
+        const long long refused = (daysSince1970 + 5) / unit.minDays + 1;
         FakeListing::reset(0, 0);
-        testing::internal::CaptureStderr();
-        const ListingRun r = runListing("-y", count);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.status, 12) << count;
-        EXPECT_EQ(r.out, "") << count;
-        EXPECT_EQ(err, "Date must be no earlier than 1/1/1970.\n") << count;
-        EXPECT_EQ(FakeListing::calls, 0) << count;
+        const ListingRun r = runListing(unit.word, std::to_string(accepted).c_str());
+        EXPECT_EQ(r.status, 0) << unit.word << ' ' << accepted;
+        EXPECT_GT(FakeListing::start, 0) << unit.word << ' ' << accepted;
+        expectStartBack(r, unit, accepted);
+        expectRefusedBefore1970(unit.word, std::to_string(refused));
     }
 }
 
